Several tests for the trips summary and the summary by user spell out for themselves how a printed page is read. The test that a text stands at a layout left and width is written out four times, the measurement of a text in its own font three times, and runs of footer totals repeat one long comparison per label. A change in how pages are read would need the same correction in many places. Those tests should share one statement of each rule, with the same figures still checked and a failing total still naming its label.

These tests read a laid-out page as a list of Primitive items. To find a column, they look for texts whose rectangle starts at kLeft plus the layout left and has the layout width. cells states that rule once for a whole document and returns plain strings. That is enough for a test that compares texts only, but not for one that also needs the page number, the font or the rectangle.

The tests with such needs therefore restate the rule. The loop that collects group names wants the page index, so it tests the kind, kLeft + 144 and the width 7056 itself. The loop over the wide figures wants oneLine, the top and the font, so it carries a negated form of the same three conditions, joined with a fourth on the top. The loop that gathers large and small figures keeps pointers and repeats the positive form with c.wanted.contains added.

The negated form is the one that worries me most. It is a chain of "not equal" tests joined by "or", followed by the top limit, and it has to stay the exact opposite of the condition in cells. Nothing ties the two together. If the match ever needed another condition, it would be easy to correct one copy and leave a test that silently selects something else.

The second repetition is the measurement. QFontMetricsF over report::reportFont of the item's font, then horizontalAdvance of its text, appears in three tests that check that a figure fits its box. reportFont gives a font sized in twips, which is why the result can be compared directly with rect.width(). That fact deserves to be stated once, in a comment beside the calculation.

The third is the footer check. EXPECT_EQ(besides(page, label), figure) recurs in runs of two or three, with each string wrapped in QStringLiteral and the longer label pushing its figure onto a second line. What a reader wants from those runs is a small table of label and figure, and the wrapping hides it.

I start with the match. The natural unit is one page, because a page is the smallest thing that every one of these callers walks. fieldsAt takes a page, a left and a width, and returns pointers to the matching items in page order. cells then walks the pages and appends the text of each field, so its signature and its result are unchanged and its callers need no attention.

Returning pointers rather than copies suits the test that collects large and small figures, which already stores const Primitive pointers and later reads the rectangle, alignment and font through them. The pointers refer to items inside the page, so they hold as long as the document does. In that test the document is a local of the same loop body as the vector of pointers, so the lifetime is what it is today. I say so in the helper's comment, because a call on a temporary document would leave dangling pointers.

I considered widening cells to return the items themselves and letting its callers extract the texts. That would touch every comparison against a QStringList and make the simple ones longer, only to serve three loops. I also considered a predicate on a single Primitive. It would remove the repeated conditions but leave each caller its own loop and its own kind of filter, so the negated form would survive in the wide-figures test.

Two concrete items show that the selection does not move. A Fuel cell has layout left 3744 and width 800, so its rectangle starts at 4244. The present cells accepts it, and fieldsAt accepts it by the same three comparisons. A group name has left 144 and width 7056, so it starts at 644. The present loop records its text and page index i, and the new loop does the same with the pointer it gets from page i.

The wide-figures loop keeps one condition of its own. It skips whatever stands above 400 + 1308, presumably so that nothing from the page's headings is counted. That limit belongs to this test and not to the general match, so it stays in the loop as a plain early continue. A text at top 1707 is skipped and one at 1708 is kept, both before and after. The filter on c.wanted likewise stays with the test that needs it.

printedWidth takes a Primitive and returns the advance as a double. The tolerances stay at the call sites because they differ: the realistic year allows rect.width() + 1, while the other two tests allow no more than rect.width(). Moving the comparison into the helper as well would either blur that difference or need a tolerance parameter, and neither is clearer than the plain EXPECT_LE.

For the totals, expectFiguresBeside takes a page and a list of label and figure pairs, and compares besides for each pair. In the test with missing amounts, the list pairs "TOTAL FUEL:" with "$4.75" and "TOTAL MILES:" with "100", which are the strings compared today. If a label is absent, besides returns "<no label>", and the comparison fails as it does now. I use EXPECT_EQ inside the helper, so one wrong total does not hide the next.

The cost is that a failure now reports a line inside the helper instead of the line of the individual check. I stream the label into the message to make up for that. One case needs more: in the test of sub-cent rows, "TOTAL MILEAGE:" is checked both on the page with the group's totals and on the last page, and "TOTAL EXPENSE:" is checked in both reports. A SCOPED_TRACE around the group check tells them apart. The remark that a trip without amounts still counts moves from a failure message to a comment above its pair.

No new test is needed, since the existing ones exercise the helpers directly and their expected values do not change. What has to hold is that each present figure, right edge, font size and width limit is still checked against the same value. Single totals, such as the "$0.00" mileage in the test of non-finite values, keep their direct besides comparison, because a list of one pair would not read any better.

@@ -26,15 +26,39 @@
     return plain.isEmpty() ? 0 : plain.toDouble();
 }
 
+// The text items of a page standing at a layout left and width, in page order; they point into
+// the page and are valid as long as it is.
+std::vector<const Primitive*> fieldsAt(const report::Page& page, int left, int width)
+{
+    std::vector<const Primitive*> fields;
+    for (const Primitive& p : page.items)
+        if (p.kind == Primitive::Text && p.rect.left() == kLeft + left && p.rect.width() == width)
+            fields.push_back(&p);
+    return fields;
+}
+
 // The texts of every page standing at a layout left and width, in page order.
 QStringList cells(const report::Document& doc, int left, int width)
 {
     QStringList texts;
     for (const report::Page& page : doc.pages)
-        for (const Primitive& p : page.items)
-            if (p.kind == Primitive::Text && p.rect.left() == kLeft + left && p.rect.width() == width)
-                texts << p.text;
+        for (const Primitive* p : fieldsAt(page, left, width))
+            texts << p->text;
     return texts;
+}
+
+// How wide a text prints on one line in its own font; in twips, as the layout's fonts are sized.
+double printedWidth(const Primitive& p)
+{
+    return QFontMetricsF(report::reportFont(p.font)).horizontalAdvance(p.text);
+}
+
+// Each label stands on the page with its figure beside it, exactly as printed.
+void expectFiguresBeside(const report::Page& page,
+                         std::initializer_list<std::pair<const char*, const char*>> figures)
+{
+    for (const auto& [label, figure] : figures)
+        EXPECT_EQ(besides(page, QLatin1String(label)), QString::fromLatin1(figure)) << label;
 }
 
 // How often a page shows a text at a layout left ("%P" stands at 720 in header and footer).
@@ -237,14 +261,13 @@
         if (id == ReportId::Trips) {
             EXPECT_EQ(cells(doc, 3744, 800), (QStringList{QStringLiteral("4.75"), QString()}));
             EXPECT_EQ(cells(doc, 13392, 870), (QStringList{QStringLiteral("123.25"), QStringLiteral("83.00")}));
-            EXPECT_EQ(besides(last, QStringLiteral("TOTAL FUEL:")), QStringLiteral("$4.75"));
-            EXPECT_EQ(besides(last, QStringLiteral("TOTAL COSTS (INCLUDES (MILEAGE):")), QStringLiteral("$206.25"));
-            EXPECT_EQ(besides(last, QStringLiteral("TOTAL MILES:")), QStringLiteral("100"));
+            expectFiguresBeside(last, {{"TOTAL FUEL:", "$4.75"},
+                                       {"TOTAL COSTS (INCLUDES (MILEAGE):", "$206.25"},
+                                       {"TOTAL MILES:", "100"}});
         } else {
             EXPECT_EQ(cells(doc, 12960, 1155), (QStringList{QStringLiteral("123.25"), QStringLiteral("83.00")}));
-            EXPECT_EQ(besides(last, QStringLiteral("TOTAL TRAVEL:")), QStringLiteral("$206.25"));
-            EXPECT_EQ(besides(last, QStringLiteral("TRIPS:")), QStringLiteral("2"))
-                << "a trip without amounts still counts";
+            // A trip without amounts still counts.
+            expectFiguresBeside(last, {{"TOTAL TRAVEL:", "$206.25"}, {"TRIPS:", "2"}});
         }
     }
 }
@@ -306,11 +329,10 @@
     QStringList groups;
     std::vector<size_t> groupPage;
     for (size_t i = 0; i < doc.pages.size(); ++i)
-        for (const Primitive& p : doc.pages[i].items)
-            if (p.kind == Primitive::Text && p.rect.left() == kLeft + 144 && p.rect.width() == 7056) {
-                groups << p.text;
-                groupPage.push_back(i);
-            }
+        for (const Primitive* name : fieldsAt(doc.pages[i], 144, 7056)) {
+            groups << name->text;
+            groupPage.push_back(i);
+        }
     // The page that continues Cy's group says so, under the same column headings.
     EXPECT_EQ(groups, (QStringList{QStringLiteral("Ann Bell"), QStringLiteral("Bo Ray"), QStringLiteral("Cy Young"),
                                    QStringLiteral("Cy Young (continued)")}));
@@ -437,8 +459,7 @@
                 if (p.kind != Primitive::Text || p.text.contains(QLatin1Char('\n')) ||
                     p.text.contains(QLatin1Char(' ')))
                     continue;  // words wrap; a figure or a single word has to fit its box
-                const double width = QFontMetricsF(report::reportFont(p.font)).horizontalAdvance(p.text);
-                EXPECT_LE(width, p.rect.width() + 1) << p.text.toStdString();
+                EXPECT_LE(printedWidth(p), p.rect.width() + 1) << p.text.toStdString();
             }
         if (!keep.isEmpty())
             report::writePdf(doc, keep + QLatin1Char('/') + doc.name + QStringLiteral(".pdf"));
@@ -470,21 +491,20 @@
     EXPECT_EQ(cells(trips, 4608, 800), (QStringList{QStringLiteral("2.68"), QStringLiteral("112.35")}));
     EXPECT_EQ(cells(trips, 12384, 864), (QStringList{QStringLiteral("2.68"), QStringLiteral("112.35")}));
     EXPECT_EQ(cells(trips, 13392, 870), (QStringList{QStringLiteral("5.36"), QStringLiteral("224.70")}));
-    EXPECT_EQ(besides(trips.pages.back(), QStringLiteral("TOTAL MEALS:")), QStringLiteral("$115.03"));
-    EXPECT_EQ(besides(trips.pages.back(), QStringLiteral("TOTAL EXPENSE:")), QStringLiteral("$115.03"));
-    EXPECT_EQ(besides(trips.pages.back(), QStringLiteral("TOTAL COSTS (INCLUDES (MILEAGE):")),
-              QStringLiteral("$230.06"));
+    expectFiguresBeside(trips.pages.back(), {{"TOTAL MEALS:", "$115.03"},
+                                             {"TOTAL EXPENSE:", "$115.03"},
+                                             {"TOTAL COSTS (INCLUDES (MILEAGE):", "$230.06"}});
 
     const report::Document users = render(ReportId::UserTrips);
     for (const report::Page& page : users.pages) {
         if (itemWithText(page, QStringLiteral("TOTAL COSTS:"))) {
-            EXPECT_EQ(besides(page, QStringLiteral("TOTAL MILEAGE:")), QStringLiteral("$115.03"));
-            EXPECT_EQ(besides(page, QStringLiteral("TOTAL EXPENSE:")), QStringLiteral("$115.03"));
-            EXPECT_EQ(besides(page, QStringLiteral("TOTAL COSTS:")), QStringLiteral("$230.06"));
-        }
-    }
-    EXPECT_EQ(besides(users.pages.back(), QStringLiteral("TOTAL MILEAGE:")), QStringLiteral("$115.03"));
-    EXPECT_EQ(besides(users.pages.back(), QStringLiteral("TOTAL TRAVEL:")), QStringLiteral("$230.06"));
+            SCOPED_TRACE("the group's totals");
+            expectFiguresBeside(page, {{"TOTAL MILEAGE:", "$115.03"},
+                                       {"TOTAL EXPENSE:", "$115.03"},
+                                       {"TOTAL COSTS:", "$230.06"}});
+        }
+    }
+    expectFiguresBeside(users.pages.back(), {{"TOTAL MILEAGE:", "$115.03"}, {"TOTAL TRAVEL:", "$230.06"}});
 }
 
 // A figure too wide for its narrow column prints whole on one line, running into the gap on
@@ -503,14 +523,12 @@
     const QStringList wanted{QStringLiteral("1234.56"), QStringLiteral("12345.67")};
     for (const Column& c : kTripsColumns) {
         QStringList printed;
-        for (const Primitive& p : doc.pages[0].items) {
-            if (p.kind != Primitive::Text || p.rect.left() != kLeft + c.left || p.rect.width() != c.width ||
-                p.rect.top() < 400 + 1308)
+        for (const Primitive* p : fieldsAt(doc.pages[0], c.left, c.width)) {
+            if (p->rect.top() < 400 + 1308)
                 continue;
-            printed << p.text;
-            EXPECT_TRUE(p.oneLine) << c.name;
-            const double width = QFontMetricsF(report::reportFont(p.font)).horizontalAdvance(p.text);
-            EXPECT_LE(width, p.rect.width()) << c.name << ' ' << p.text.toStdString();
+            printed << p->text;
+            EXPECT_TRUE(p->oneLine) << c.name;
+            EXPECT_LE(printedWidth(*p), p->rect.width()) << c.name << ' ' << p->text.toStdString();
         }
         EXPECT_EQ(printed, wanted) << c.name;
     }
@@ -540,9 +558,8 @@
     EXPECT_EQ(cells(trips, 3744, 800), (QStringList{QStringLiteral("\u2014"), QStringLiteral("5.75")}));
     // The totals are those of the amounts that print: T-1 78.75 less its Fuel, T-2 88.75.
     EXPECT_EQ(cells(trips, 13392, 870), (QStringList{QStringLiteral("74.00"), QStringLiteral("88.75")}));
-    EXPECT_EQ(besides(trips.pages.back(), QStringLiteral("TOTAL FUEL:")), QStringLiteral("$5.75"));
-    EXPECT_EQ(besides(trips.pages.back(), QStringLiteral("TOTAL COSTS (INCLUDES (MILEAGE):")),
-              QStringLiteral("$162.75"));
+    expectFiguresBeside(trips.pages.back(),
+                        {{"TOTAL FUEL:", "$5.75"}, {"TOTAL COSTS (INCLUDES (MILEAGE):", "$162.75"}});
 
     const report::Document users = render(ReportId::UserTrips);
     EXPECT_EQ(cells(users, 10944, 870), (QStringList{QStringLiteral("\u2014"), QStringLiteral("\u2014")}));
@@ -594,10 +611,9 @@
         const report::Document doc = render(c.report);
         std::vector<const Primitive*> printed;
         for (const report::Page& page : doc.pages)
-            for (const Primitive& p : page.items)
-                if (p.kind == Primitive::Text && p.rect.left() == kLeft + c.left && p.rect.width() == c.width &&
-                    c.wanted.contains(p.text))
-                    printed.push_back(&p);
+            for (const Primitive* p : fieldsAt(page, c.left, c.width))
+                if (c.wanted.contains(p->text))
+                    printed.push_back(p);
         ASSERT_EQ(printed.size(), size_t(c.wanted.size())) << c.name;
         const int rightEdge = printed.front()->rect.right();
         for (size_t i = 0; i < printed.size(); ++i) {
@@ -610,8 +626,7 @@
                 EXPECT_EQ(p->font.points, 8.25) << what;
             else
                 EXPECT_LT(p->font.points, 8.25) << what;
-            const double width = QFontMetricsF(report::reportFont(p->font)).horizontalAdvance(p->text);
-            EXPECT_LE(width, p->rect.width()) << what;
-        }
-    }
-}
+            EXPECT_LE(printedWidth(*p), p->rect.width()) << what;
+        }
+    }
+}
